The upload fuzz target lets some wrong outcomes pass that it exists to catch. A file or link that was promised but never written goes unnoticed, as does a stray folder that neither is an entry nor holds one. The mode of the unpacked folder itself is not checked, and a single file may come out with the wrong bytes. A refusal because the server's disk is full counts as the upload's fault. We want each of these to fail the run, while correct uploads and proper refusals still pass, so that a quiet run means something.

The target builds a map called promised from checked.entries, walks the unpacked folder with recursive_directory_iterator, and looks up each thing it finds. That comparison runs in one direction only. Everything on disk is asked whether it was promised, but no entry is asked whether it reached the disk. If unpack_upload created the folder and wrote nothing into it, the loop body would never run and an archive would pass.

Take an archive with a folder entry bot and a file entry bot/run, and suppose the unpacker writes only the folder. Today the walk finds bot, sees that its mode is 0755 and its promised type is folder, and ends. The key bot/run stays in the map and is never consulted, so the input passes. With a second loop over checked.entries, lstat on the path for bot/run returns nonzero, and the run aborts with "bot/run was promised but is missing".

I could collect the names seen during the walk and compare that set with the keys of promised. I prefer an lstat per entry, because it makes no assumption about how an archive's entry for its own top folder is spelled. If such an entry is listed with an empty path or with ".", joining it to folder still names the folder, whereas a set of walked names would contain neither spelling. Existence is enough here, since the walk already compares the type of what it finds with the promised type.

The folder branch has the opposite weakness. Its check accepts any directory for which found equals promised.end(). The reason for that leniency is sound: an archive may list a/b without listing a, and the unpacker then has to make a on its own. However, the condition also accepts an empty directory called tmp that has nothing to do with the archive. The right rule is that an unnamed folder must have at least one promised path below it.

Because promised is a std::map, its keys are sorted, and all keys that begin with a given prefix sit next to each other. A lower_bound on the folder name plus "/" therefore lands on the first path below that folder, if there is one. For the single entry a/b and the folder a, the search for "a/" returns a/b, which starts with "a/", so the folder is accepted. For tmp, the search for "tmp/" reaches the end of that map, so the run aborts. The slash matters: with only ab/c promised, a folder a is rejected, because the key that lower_bound finds does not start with "a/".

The walk also never yields its own starting point, so the mode check in the folder branch covers only directories beneath folder. The header of unpack_upload says that folder itself is made 0755, and this file's opening comment claims 0755 for folders in general. One lstat before the walk settles it: the path must be a real directory with exactly that mode. It belongs before the iterator is constructed, so that a missing folder fails as a named check rather than as a filesystem exception.

For UploadKind::file, the only check in that branch is that the first entry's path equals file_name. The upload is still in memory at that point, and the documented result is a single entry stored as folder/<file_name>, so the strongest statement is also cheap: read the file back and compare it with upload. A file of the right length with the wrong contents would otherwise look fine to anything that compares sizes. I also check that there is exactly one entry before calling at(0). For archives I do not attempt a content comparison, because that would need a second archive reader inside the target.

The last gap is in the catch block, which rejects only Kind::storage. The failure type has a second kind that belongs to the server, no_space, and its header describes it as the server's full disk. Today an upload refused with no_space is accepted as if its author had done something wrong, which contradicts the opening comment's "never the server's". With the new condition it aborts and prints failure.what(). The consequence is that a full scratch disk now stops the fuzzer. I think that is right, since storage already stops it, and a run that cannot write its files is not testing the unpacker. The other kinds remain acceptable.

The opening comment has to change too, because it promises only that what is found matches. It should say that the folder holds what was promised, no more and no less, and that a single file comes back byte for byte. Nothing about the input format needs to change, so a saved corpus keeps its meaning.

The cases worth pinning down are an archive that lists a/b without a, one with an explicit empty folder, one with a link, and a plain script uploaded as bot. All four should pass quietly. To see the new checks fire, I would temporarily make the unpacker skip an entry, create an extra directory, or throw no_space, and confirm that each one aborts with a message that identifies the problem.

@@ -1,8 +1,9 @@
 // An upload fed any bytes: either it is refused with a typed failure that is
 // the upload's fault (never the server's), or it unpacks into a fresh
-// folder where everything found matches what the check promised: only
-// files (0755 or 0644), folders (0755) and links whose targets stay inside,
-// nothing outside the folder touched.
+// folder that holds what the check promised, no more and no less: only
+// files (0755 or 0644), folders (0755, the fresh one too) and links whose
+// targets stay inside, nothing outside the folder touched. A single file
+// comes back byte for byte.
 //
 // Input: one byte choosing the uploaded name's shape, then the upload.
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <system_error>
@@ -50,6 +53,25 @@
   return true;
 }
 
+// Whether some promised path lies below `folder`: the only reason for a
+// folder to be there that no entry names.
+bool holds_promised(const std::map<std::string, const ArchiveEntry*>& promised, const std::string& folder) {
+  auto below = promised.lower_bound(folder + "/");
+  return below != promised.end() && below->first.starts_with(folder + "/");
+}
+
+// A file's bytes; none when it cannot be read.
+std::string contents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The kinds that blame the server's own folder or disk, not the upload.
+bool is_servers_fault(slotladder::UploadFailure::Kind kind) {
+  using Kind = slotladder::UploadFailure::Kind;
+  return kind == Kind::storage || kind == Kind::no_space;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +88,10 @@
     FUZZ_CHECK(checked.entries.size() <= limits.max_files);
     std::map<std::string, const ArchiveEntry*> promised;
     for (const auto& entry : checked.entries) promised[entry.path] = &entry;
+    // The walk below starts inside the folder, so the folder itself is judged here.
+    struct stat top {};
+    FUZZ_CHECK(lstat(folder.c_str(), &top) == 0, "%s", folder.c_str());
+    FUZZ_CHECK(S_ISDIR(top.st_mode) && (top.st_mode & 07777) == 0755, "%s", folder.c_str());
     for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
       auto relative = it->path().lexically_relative(folder).string();
       struct stat st {};
@@ -73,7 +99,9 @@
       auto found = promised.find(relative);
       if (S_ISDIR(st.st_mode)) {
         FUZZ_CHECK((st.st_mode & 07777) == 0755, "%s", relative.c_str());
-        FUZZ_CHECK(found == promised.end() || found->second->type == ArchiveEntry::Type::folder);
+        FUZZ_CHECK(found == promised.end() ? holds_promised(promised, relative)
+                                           : found->second->type == ArchiveEntry::Type::folder,
+                   "%s", relative.c_str());
       } else if (S_ISREG(st.st_mode)) {
         FUZZ_CHECK(found != promised.end() && found->second->type == ArchiveEntry::Type::file, "%s", relative.c_str());
         FUZZ_CHECK((st.st_mode & 07777) == (found->second->executable ? 0755u : 0644u), "%s", relative.c_str());
@@ -87,9 +115,20 @@
                    target.c_str());
       }
     }
-    if (checked.kind == slotladder::UploadKind::file) FUZZ_CHECK(checked.entries.at(0).path == file_name);
+    // The walk sees only what is there; what was promised must be there too.
+    for (const auto& entry : checked.entries) {
+      struct stat st {};
+      FUZZ_CHECK(lstat((folder + "/" + entry.path).c_str(), &st) == 0, "%s was promised but is missing",
+                 entry.path.c_str());
+    }
+    if (checked.kind == slotladder::UploadKind::file) {
+      FUZZ_CHECK(checked.entries.size() == 1);
+      FUZZ_CHECK(checked.entries.at(0).path == file_name);
+      FUZZ_CHECK(contents(folder + "/" + file_name) == upload, "%s does not hold the uploaded bytes",
+                 file_name.c_str());
+    }
   } catch (const slotladder::UploadFailure& failure) {
-    FUZZ_CHECK(failure.kind() != slotladder::UploadFailure::Kind::storage, "%s", failure.what());
+    FUZZ_CHECK(!is_servers_fault(failure.kind()), "%s", failure.what());
   }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
